The document's bookkeeping can fall out of step with its beam. If an update listener makes an edit of its own while another edit is being announced, the undo history receives the two in the wrong order. If a listener throws, the history never receives the edit and later listeners keep showing the old beam. Deleting the selection, loading and saving can also fail halfway, with the selection lost or the path outdated. History, selection and path should match the beam in these cases. The history may receive an edit before the listeners are told. A listener's exception should still reach the caller.

`Execute` applies a command, calls `Changed`, and only then gives the command to `m_history`. `Changed` ends in `UpdateAllViews`, so arbitrary listener code runs between the moment the beam changes and the moment the history learns of it. The existing comment states this order openly: during their update, the history does not yet contain the command. That is harmless as long as listeners only repaint, but nothing in the function ensures that they do.

The first problem is a listener that edits. Take an empty beam and a listener that adds a load the first time it is told of a change. Adding a support applies an insertion at index 0 and runs the listener, which applies an insertion at index 1 through a nested `Execute`. The inner call finishes first, so the history receives the load and then the support, although the beam changed in the opposite order.

Undoing from the end of that history takes out index 0 first and leaves the load alone in the list. The next undo then asks for index 1. `TakeObjectAt` answers an index at or past the list size with a null pointer, so the load stays on the beam although both steps have been undone. A redo of that step would probably put an empty entry into the list.

The second problem is a listener that throws. The exception leaves `Changed`, the history line is never reached, and the command is destroyed with the `unique_ptr`. For a removal, that probably destroys the only copy of the object too. The beam has changed without a record, so the indices kept in older history steps may no longer fit the list.

Both problems have the same cause, so I want one remedy: hand the command over before any listener runs. In the example, the support is recorded first, then the listener runs, and its nested call records the load. The history holds the support and then the load. Undo takes out index 1 and then index 0, and the beam is empty again. If a listener throws, the command is already stored.

I considered keeping the listeners first and collecting nested commands in a temporary queue until the outer one has been handed over. That would mean swapping `m_history` for a collector during the update and restoring it on every way out, and a history installed by a listener in the meantime would be overwritten. Changing the order gives the same result with much less to get wrong.

The revision and the modified flag still have to be raised before the handover. Receiving a command may well make the history notify someone who asks whether the document is modified or requests the analysis, and that caller must not get the old answer. `Execute` therefore raises both itself, calls the history, and then tells the listeners. `Changed` keeps its three steps for changes that do not go to the history, and its comment has to say why `Execute` does not use it.

The new order brings one risk that the old one did not have. If the history callback throws, for example because it runs out of memory, the listeners would no longer be told, whereas today they have already run by then. I keep that property by catching the exception, telling the listeners and rethrowing. The beam has changed in that case, so the views must not go on showing the previous state.

`UpdateAllViews` needs its own correction. Today the first listener that throws ends the loop, and every listener after it misses the update. I want the loop to remember the first exception, go on to the remaining listeners, and rethrow at the end. Swallowing the exception would be simpler, but it would hide a failure that callers receive today. If several listeners throw, only the first exception can go out, which seems acceptable. The copied list and the test for listeners removed meanwhile stay as they are.

`DeleteSelection` clears `m_selection` before it asks for the removal. If creating the command then fails, the object is still on the beam but no longer selected. The early clearing is not needed, because `TakeObjectAt` already clears the selection when it takes out the selected object, which happens before any listener is told. Passing `m_selection` straight to `RemoveObject` is enough. A null selection still ends as not found, so the result is still false. I want a short comment in `TakeObjectAt`, since `DeleteSelection` now depends on that line.

`Load` and `Save` have the same kind of ordering mistake with the path. Both assign `m_pathName = path` after the real work is done, and copying a string can run out of memory. In `Load` the beam has then already been replaced while the path still names the previous file, so a later save to the stored path would write the new beam over the wrong file. In `Save` the file on disk is already replaced while the document still counts as modified under its old path.

Making the copy just before the irreversible step and moving it into `m_pathName` afterwards closes that gap, since a move assignment of a `std::string` does not throw. The allocation failure still leaves as an exception, as it does now, but nothing has changed by then. The early copy is also safe when a caller passes the document's own path name, because it is taken before the member is touched.

Callers can notice two things. The history callback now runs before the listeners of the same edit, and listeners after a failing one are now called. I know that the application registers a listener that updates its titles, and such a listener should work in either order. A history that merges a step or drops it may destroy an object before the listeners run, so it still has to be checked that no listener keeps a pointer to a replaced object. The overview comment at the top describes the old order and has to be corrected too.

A test should register a listener that adds one object during the first update, record the commands in a vector, undo them from the back and expect an empty list. A second test should place a throwing listener ahead of a counting one. It should expect the exception at the caller, one recorded command and one call of the counting listener. A third should have the history callback throw and check that the listeners were still told. For the deletion, it is enough to check inside a listener that `Selection()` is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one beam and sends each edit of it through a command. An edit method checks the request,
  * builds a command and gives it to Execute, which applies it, raises the revision, marks the
- * document modified, tells the listeners and passes the command to the history. Undo and Redo take
- * the same path without that last step. Analysis compares the revision with the one it last
+ * document modified, passes the command to the history and tells the listeners last, so that a
+ * listener that edits the beam itself or throws cannot disturb the record of the edits. Undo and
+ * Redo take the same path without the history. Analysis compares the revision with the one it last
  * solved, so several edits in a row cost one solve at the next request. Loading bypasses the
  * commands: Serialize replaces the beam directly and raises the revision itself.
  */
@@ -131,11 +132,11 @@
 
 bool Document::DeleteSelection()
 {
-    const ObjectCast* selection = m_selection;
-    // Cleared before the removal, so listeners told by Execute already see no selection. A null
-    // selection ends in RemoveObject as "not found".
-    m_selection = nullptr;
-    return RemoveObject(selection);
+    // Clearing the selection is left to TakeObjectAt, which does it in the step that takes the
+    // object out of the list. Listeners told by Execute therefore see no selection, while a
+    // removal that fails before that step leaves the object selected. A null selection ends in
+    // RemoveObject as "not found".
+    return RemoveObject(m_selection);
 }
 
 bool Document::RemoveObject(const ObjectCast* object)
@@ -391,9 +392,13 @@
         if (error != nullptr) *error = kFailedToOpenDocument;
         return false;
     }
+    // Copied while the old beam is still in place, because the copy can run out of memory. Failing
+    // after the load would leave the new beam under the path of the old file, and the next save
+    // would overwrite that file.
+    std::string pathName = path;
     // An empty file counts as success here, so it too sets the path and clears the modified flag.
     if (!LoadFromBytes(bytes, error)) return false;
-    m_pathName = path;
+    m_pathName = std::move(pathName);
     m_modified = false;
     return true;
 }
@@ -404,11 +409,14 @@
     // The beam is written out completely in memory first; if that fails, the file on disk has not
     // been touched.
     if (!SaveToBytes(&bytes, error)) return false;
+    // Copied before the file is replaced: once the new file is in place, nothing may fail that
+    // would leave the document modified and under its old path.
+    std::string pathName = path;
     if (!ReplaceFileBytes(path, bytes)) {
         if (error != nullptr) *error = kFailedToSaveDocument;
         return false;
     }
-    m_pathName = path;
+    m_pathName = std::move(pathName);
     m_modified = false;
     return true;
 }
@@ -416,11 +424,24 @@
 void Document::Execute(std::unique_ptr<DocumentCommand> command)
 {
     command->Apply(*this);
-    // Listeners run before the history receives the command, so during their update the history
-    // does not yet contain it. The history gets a command already applied and must not apply it
-    // again.
-    Changed();
-    if (m_history) m_history(std::move(command));
+    // Raised before the history is called, because receiving a command may make it notify others,
+    // and those must already find the new revision and the modified flag.
+    ++m_revision;
+    m_modified = true;
+    // The history receives the command before any listener runs. A listener may edit the beam
+    // itself; its command then follows this one in the history, in the order in which the two
+    // were applied. With the opposite order an undo would use list indices that no longer fit.
+    // A listener that throws cannot keep the command from the history either.
+    try {
+        // The command is already applied, and the history must not apply it again.
+        if (m_history) m_history(std::move(command));
+    } catch (...) {
+        // The beam has changed even though the change was not recorded, so the views have to show
+        // it before the failure goes on to the caller.
+        UpdateAllViews();
+        throw;
+    }
+    UpdateAllViews();
 }
 
 // A revert is a change like any other: after an edit from revision 5 to 6 the undo gives 7, not 5,
@@ -444,6 +465,8 @@
 
 void Document::Changed()
 {
+    // For changes that do not go to the history. Execute takes the same steps itself, since it has
+    // to call the history after the flags are set and before the listeners run.
     // Raised before the listeners run, because a repaint that asks for the analysis would
     // otherwise get the old result.
     ++m_revision;
@@ -463,6 +486,8 @@
     if (index >= m_objects.size()) return nullptr;
     std::unique_ptr<ObjectCast> object = std::move(m_objects[index]);
     m_objects.erase(m_objects.begin() + static_cast<std::ptrdiff_t>(index));
+    // DeleteSelection relies on this: the selection goes together with the object, before any
+    // listener is told.
     if (m_selection == object.get()) m_selection = nullptr;
     return object;
 }
@@ -507,13 +532,23 @@
 {
     // A listener may add or remove listeners; those removed meanwhile are not called.
     const auto listeners = m_listeners;
+    // The first exception a listener throws. It is kept until the pass is over, so that one
+    // failing view does not leave the views after it showing the old beam.
+    std::exception_ptr failure;
     // Looping over the copy also keeps a function alive while it runs, even if it removes itself.
     // A listener added during the pass is first called at the next update.
     for (const auto& [id, listener] : listeners) {
         const bool stillThere = std::any_of(m_listeners.begin(), m_listeners.end(),
                                             [id = id](const auto& entry) { return entry.first == id; });
-        if (stillThere) listener();
-    }
+        if (!stillThere) continue;
+        try {
+            listener();
+        } catch (...) {
+            // Only one exception can go on to the caller; later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace stavon
